The status handler tests promise more than they check. The test that says activation and deactivation ignore the payload gives deactivation a bare code and activation only a frame with data bytes, and the fatal error and unknown code test does not notice extra events. The rule that handlers raise events solely on the live instance is tried just with no live control at all. Please cover both indications with and without data bytes, the event total of the fatal error and unknown code test, a live control on a different thread, and two controls where the live one changes, so that misrouted events are caught.

The first test, ActivationAndDeactivationIgnoreThePayload, decodes two frames: E0 followed by 01 to 05, and E1 alone. Its name makes a claim about both handlers, but only the activation handler is given data bytes to ignore. If decodeDeactivationIndicated began to depend on what follows its code, this test would still pass. The opposite gap exists for activation, because a bare E0 is not tried there.

The frames show the difference. For "E1", frameTokens builds six elements: 5A, A5, the length 00 01, E1 and the empty last token. For "E1 01 02 03 04 05" the length becomes 00 06 and the list has eleven elements. At present the deactivation handler is checked on the six-element list only. I want both handlers to see both shapes, which makes four frames and therefore four events.

With four events, separate expectations for each index become repetitive. The frames alternate between activation and deactivation, so a loop can derive the expected name from whether the index is even or odd, and check in the same pass that the event carries no parameters. The count still has to be asserted first, since the loop indexes the list and a short list must stop the test before that. The two original frames stay in front, so nothing that is checked now is lost.

The fatal error and unknown code test has a smaller hole. It checks that respFatalError occurs once and respUnknown twice, in both cases by looking events up by name. An additional event under some other name, such as an error report, would go unnoticed. One fatal error and two unknown frames should give exactly three events, so I check the total as well. An EXPECT is enough here, because the lines after it do not index the complete list.

The larger gap concerns where events go. RaiseNothingWithoutALiveInstance advises a recorder on a control, confirms that gXMControl is nullptr, and runs a table of handlers. That covers the state in which no instance is live anywhere. However, gXMControl is declared thread_local, and component.h speaks of hosts that run one control per thread. In such a host, a control may well be live on one thread while a handler runs on a thread that has none. If the variable ever lost its per-thread storage, the existing test would still pass, and events from one thread would reach a sink that belongs to another.

For the thread case I want the same handler table, not a second copy that could drift from the first. The simplest way is to let the existing loop, together with its zero-filled frames, become the body of a function that asserts there is no live instance on the calling thread and then runs the handlers. The present test keeps its name, its control, its recorder and its final check, and calls that function. Moving the table to the top of the file would work too, but it would relocate many rows for no benefit, whereas the loop can stay where it is. The comment about the control and its recorder has to go with the test, because the function itself knows nothing of either.

The new thread test makes a control live on the main thread, runs the shared function on a std::thread and joins it before it looks at the recorder. Joining first means that the recorder is not read while the other thread could still write to it. The function has no parameters and returns void, so it can be passed to std::thread directly, and its ASSERT_EQ remains legal. After the join the recorder must be empty. I then decode "E0" on the main thread and expect one event. Without that step, the empty recorder could just as well mean that the control had stopped being live.

The last case is two controls on one thread. With the first one live, "FF 07" must give its recorder one respFatalError, while the recorder on the second control stays empty. After gXMControl is assigned the second control, "42 01 02" must give the second recorder one respUnknown and the first recorder none. This catches a handler that keeps hold of an earlier instance, as well as one that raises events on any control that exists. Neither mistake would show in the present tests with certainty, since they have only one control at a time.

For this case I stay with the fatal error and unknown handlers instead of running the whole table against a live control. What the other handlers do with zero-filled data when a control is live is a matter for their own tests, and some of them probably store values that later tests could read. These two handlers already run against a live control in this file, and their events are known.

Cleanup needs some care. In the test with two controls, the second recorder is declared after its control and is therefore destroyed first, so it must be detached at the end, as the existing test does. The second control is destroyed while gXMControl may still name it, but xmcontrol.h says that the destructor clears the variable in that case. The LiveControl declared first is destroyed last and sets gXMControl to nullptr anyway, so no live instance is left for the next test. The only new dependency is the standard thread header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "responses/decoder_testing.h"
 
@@ -20,13 +22,17 @@
   LiveControl live;
   decodeActivationIndicated(frameTokens("E0 01 02 03 04 05"));
   decodeDeactivationIndicated(frameTokens("E1"));
-  // The count is asserted first because the next lines index the list; the order shows that each
+  // The other way round, so that each handler sees a frame with data bytes and one without.
+  decodeActivationIndicated(frameTokens("E0"));
+  decodeDeactivationIndicated(frameTokens("E1 01 02 03 04 05"));
+  // The count is asserted first because the loop indexes the list; the order shows that each
   // handler raised its own event.
-  ASSERT_EQ(live.recorder.events.size(), 2u);
-  EXPECT_EQ(live.recorder.events[0].name, "respActivationIndicated");
-  EXPECT_EQ(live.recorder.events[1].name, "respDeactivationIndicated");
-  EXPECT_TRUE(live.recorder.events[0].params.empty());
-  EXPECT_TRUE(live.recorder.events[1].params.empty());
+  ASSERT_EQ(live.recorder.events.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const char* name = i % 2 == 0 ? "respActivationIndicated" : "respDeactivationIndicated";
+    EXPECT_EQ(live.recorder.events[i].name, name) << i;
+    EXPECT_TRUE(live.recorder.events[i].params.empty()) << i;
+  }
 }
 
 TEST(StatusIndications, FatalErrorAndUnknownHandOnTheWholeTokenList) {
@@ -40,18 +46,17 @@
   // payload, and the empty last token.
   EXPECT_VARIANT(live.only("respFatalError").at(0),
                  texts({"5A", "A5", "00", "02", "FF", "07", ""}));
+  // One event for each of the three frames, and none under another name.
+  EXPECT_EQ(live.recorder.events.size(), 3u);
   auto unknown = live.recorder.named("respUnknown");
   ASSERT_EQ(unknown.size(), 2u);
   EXPECT_VARIANT(unknown[0].params.at(0), texts({"5A", "A5", "00", "03", "42", "01", "02", ""}));
   EXPECT_VARIANT(unknown[1].params.at(0), texts({"5A", "A5", "00", "00", ""}));
 }
 
-// A control with an attached recorder exists, but none is the live instance, so the handlers have
-// nowhere to raise their events and must return quietly.
-TEST(Handlers, RaiseNothingWithoutALiveInstance) {
-  XMControl control;
-  EventRecorder recorder;
-  control.advise(&recorder);
+// Runs every handler on the calling thread, which must have no live instance. Whether an event
+// reached some sink all the same is for the caller to check.
+void runHandlersWithoutALiveInstance() {
   ASSERT_EQ(gXMControl, nullptr);
   // Enough zero bytes that a short frame is not what ends a handler early. Zeros also keep counted
   // fields empty, such as the XM ID with length 00.
@@ -81,11 +86,47 @@
            {"42", decodeUnknown}}) {
     EXPECT_NO_THROW(decode(frameTokens(std::string(code) + " " + zeros))) << code;
   }
+}
+
+// A control with an attached recorder exists, but none is the live instance, so the handlers have
+// nowhere to raise their events and must return quietly.
+TEST(Handlers, RaiseNothingWithoutALiveInstance) {
+  XMControl control;
+  EventRecorder recorder;
+  control.advise(&recorder);
+  runHandlersWithoutALiveInstance();
   EXPECT_TRUE(recorder.events.empty());
   // The recorder is declared after the control and is destroyed before it, so it is detached while
   // both still exist.
   control.unadvise(&recorder);
 }
 
+// Each thread has its own live instance, so handlers on another thread must not reach this one's.
+TEST(Handlers, RaiseNothingOnAThreadWithoutALiveInstance) {
+  LiveControl live;
+  std::thread other(runHandlersWithoutALiveInstance);
+  other.join();
+  EXPECT_TRUE(live.recorder.events.empty());
+  // The control is still live on this thread, so the silence above is due to the other thread.
+  decodeActivationIndicated(frameTokens("E0"));
+  EXPECT_EQ(live.recorder.events.size(), 1u);
+}
+
+TEST(Handlers, RaiseOnlyOnTheLiveInstance) {
+  LiveControl first;
+  XMControl second;
+  EventRecorder recorder;
+  second.advise(&recorder);
+  decodeFatalError(frameTokens("FF 07"));
+  EXPECT_EQ(first.recorder.named("respFatalError").size(), 1u);
+  EXPECT_TRUE(recorder.events.empty());
+  // Once the second control is live, the events go to its sink and no longer to the first one's.
+  gXMControl = &second;
+  decodeUnknown(frameTokens("42 01 02"));
+  EXPECT_EQ(recorder.named("respUnknown").size(), 1u);
+  EXPECT_TRUE(first.recorder.named("respUnknown").empty());
+  second.unadvise(&recorder);
+}
+
 }  // namespace
 }  // namespace corvane::testing
